On the result stage, the guide window presents a course speed or width of zero or less as a real result, and then says that it corresponds to a level. That misleads the user. The summary should say in words that such a speed or width is not determined, and should give the level without claiming a correspondence. Summaries with a positive speed and width should read as they do today.

The result function puts speed and width straight through QString::number and always follows them with "соответствует уровню" and the level. That sentence is sound only if both numbers are real measurements. A reading speed of zero is not a reading speed, and text of zero width cannot be read. With speed 0, width 30 and level 4, the user sees "* Скорость: 0", "* Ширина: 30" and "соответствует уровню 4.", so the window claims that a speed of nothing earned level 4. The shell passes CourseSpeed(), CourseWidth() and Level() of the course directly to GuideText::lines, so this is the place where the wording is decided. Whether the course can actually arrive at the result stage with a zero value still has to be checked, but the summary should read sensibly if it does.

I want the two measurement lines to share one rule, so a small helper, measured, returns the number when it is positive and "не определена" otherwise. Both Скорость and Ширина are feminine, so the same wording agrees with either noun. The level line needs its own choice: when either value is missing, "соответствует" has nothing to refer to, so the line becomes "Уровень курса: 4.". The level is still worth showing, because it arrives as a separate argument and does not become wrong when a measurement is absent.

I considered replacing the whole summary with a single sentence saying that there is no result. That would hide a width that is known when only the speed is missing, and it would change the number of lines. The guide is consumed line by line, and the course test compares the size of the list with an expected count, so I prefer to keep seven entries in every case: the two blank lines, the heading, the two measurements, the level and the prompt. A bare dash in place of the number would be shorter, but it leaves the user guessing what it means.

For speed 1900, width 14 and level 2, which are the values the course test passes, the summary gives "* Скорость: 1900", "* Ширина: 14" and "соответствует уровню 2." both before and after, because both numbers are positive. For speed 0, width 30 and level 4, the new lines are "* Скорость: не определена", "* Ширина: 30" and "Уровень курса: 4.". Negative values take the same path as zero, while a value of 1 still counts as a measurement. I leave the level itself unchecked, since nothing here says which levels are valid.

A test should pin down a missing speed alone, a missing width alone and both missing, each with seven lines and the neutral level line, next to a positive pair that keeps the present wording. The comment at the top calls the summary fixed, which stops being accurate, so it has to mention the new wording. The comment above result needs the second form beside its example for speed 1200, width 30 and level 4.

@@ -1,8 +1,9 @@
 /*
- * Builds the guide window's text for one stage. The result stage gets a fixed summary of the
- * course speed, width and level. Every other stage walks its kind's guide layout line by line: it
- * numbers the step-like lines, indents names and hints, and ends each setting line with the value
- * the stage asks for. text joins the same lines with CR LF.
+ * Builds the guide window's text for one stage. The result stage gets a seven-line summary of the
+ * course speed, width and level, which says in words when the speed or width is not determined.
+ * Every other stage walks its kind's guide layout line by line: it numbers the step-like lines,
+ * indents names and hints, and ends each setting line with the value the stage asks for. text
+ * joins the same lines with CR LF.
  */
 #include "course/GuideText.h"
 
@@ -63,15 +64,23 @@
     return {};
 }
 
+// A speed or width of the result. Zero or less is no measurement, so it is put in words; both
+// nouns are feminine, so one wording agrees with either.
+QString measured(int value) {
+    return value > 0 ? QString::number(value) : QStringLiteral("не определена");
+}
+
 // For speed 1200, width 30 and level 4, this gives a blank line, the heading, "* Скорость: 1200",
-// "* Ширина: 30", "соответствует уровню 4.", a blank line and the prompt.
+// "* Ширина: 30", "соответствует уровню 4.", a blank line and the prompt. Without a measured speed
+// or width there is nothing for the level to correspond to, so its line reads "Уровень курса: 4.".
 QStringList result(int speed, int width, int level) {
+    const QString levelLabel = speed > 0 && width > 0 ? QStringLiteral("соответствует уровню ")
+                                                      : QStringLiteral("Уровень курса: ");
     return {QString(),
             Indent + QStringLiteral("Ваш результат"),
-            Indent + QStringLiteral("* Скорость: ") + QString::number(speed),
-            Indent + QStringLiteral("* Ширина: ") + QString::number(width),
-            Indent + QStringLiteral("соответствует уровню ") + QString::number(level) +
-                QLatin1Char('.'),
+            Indent + QStringLiteral("* Скорость: ") + measured(speed),
+            Indent + QStringLiteral("* Ширина: ") + measured(width),
+            Indent + levelLabel + QString::number(level) + QLatin1Char('.'),
             QString(),
             Indent + QStringLiteral("Нажмите Следующий...")};
 }
